Make kt_reduce cheaper when many colours have to go. Today each merge measures every pair of used colours from scratch, although a merge changes no colour and removes only one. Taking a buffer from 256 used colours down to 16 repeats almost the same search 240 times, which is wasteful for programs that reduce images while they run. Distances already known should carry over from one merge to the next. The outcome must stay exactly as it is: the same pairs merged in the same order, including the choice among equally close pairs, and the same palette and pixels.

merge_closest starts from nothing each time it is called. It sets best to UINT32_MAX, walks all pairs a < b whose counts are non-zero, and calls distance on each of them. kt_reduce calls it once per surplus colour, in the loop that runs while used is greater than room. The search is therefore quadratic in the number of used colours and is repeated for every colour that has to disappear.

With 256 used colours the first merge looks at 32640 pairs and the second at 32385. Going down to 16 colours takes 240 merges and 2795480 pair visits in total. The early return in distance shortens many of these visits, but each one still costs a call and at least one squared difference.

Almost all of that work finds what the previous merge already found. The survivor keeps its own colour, and merge_closest only reads the palette, so the distance between two remaining colours is the same before and after a merge. The only things that change are the counts of the two merged colours and the fact that one index is no longer in use. That makes the distances safe to carry over, while the counts have to be read fresh each time.

I keep, for every used colour, the closest used colour of higher index and the squared distance to it. Looking only upward matches the present walk, where b always starts at a + 1, so each pair belongs to exactly one colour. The smallest of these distances is the smallest over all pairs, and finding it takes one pass over 256 entries. A full table of pair distances would also avoid the arithmetic, but it would need 65536 entries and would still have to be searched for its minimum on every merge. Two arrays of 256 entries fit better beside counts and index_map.

The delicate part is the choice among equally close pairs. The present condition takes a pair when it is strictly closer, or when it ties and counts[b] is below the smaller count of the pair held so far. The count of a does not take part in that test, so the result depends on the order in which tied pairs are met. Choosing simply the rarest colour among the ties could pick other pairs and so change palettes that programs get today.

The order can be kept exactly, because pairs above the final minimum have no lasting influence. When the walk meets the first pair at the minimum distance, that pair is strictly closer than whatever is held and replaces it unconditionally. From then on only ties at that distance matter. So once the minimum is known, I can visit just the colours whose stored distance equals it, in ascending order, and for each of them the used colours from its stored neighbour upward. The first such pair is accepted, and a later one is accepted only under the same count condition. This yields the pair that the full walk yields.

Take entries 0, 1 and 2 with red values 0, 10 and 20, green and blue 0, and pixel counts 5, 4 and 2. Today the pair (0, 1) comes first at distance 100, (0, 2) is farther away at 400, and (1, 2) ties at 100. Because the smaller held count is 4 and counts[2] is 2, the pair (1, 2) replaces it, and index 2 is removed. With the stored neighbours, colour 0 points at 1 and colour 1 points at 2, both at 100. The walk over ties holds (0, 1), rejects (0, 2) by its distance, takes (1, 2), and removes index 2 as well.

The next merge in that example shows how little has to be redone. Colour 1 pointed at the removed index and looks again, finding no used colour above it, while colour 0 still points at 1 with distance 100. The counts are now 5 and 6, so index 0 is removed and index 1 survives, as it does under the present code. In general, only used colours below the removed index that pointed at it need a new search. If a colour had another neighbour at the same distance, that search finds it, and if the removed colour was only one of the ties and not the stored one, the stored entry remains correct.

Three situations need care in the bookkeeping. A colour with no used colour above it stores -1 and UINT32_MAX, which can never equal the minimum as long as two colours are in use, so -1 is never used as a starting index. Entries of unused colours may be left over from an earlier call, so every reader checks counts first. The arrays must also be filled before the first merge, which kt_reduce does only when used exceeds room; a call that has nothing to merge pays nothing extra.

The gain depends on the palette. If many colours share one neighbour, removing that neighbour makes all of them search again, and if many pairs tie, the walk over ties grows long. In a palette whose used entries are all the same colour, every pair ties at distance 0. For that case I test counts[b] against the held smaller count before calling distance, so pairs that could not win are dismissed without any arithmetic. In the worst case a merge still visits a number of pairs of the same order as today, and for a handful of colours there is little to win either way.

std::min expresses the two minimum computations more clearly than the present conditional expression, so the file should include algorithm itself, as it already does with the other standard headers it uses. The exported signature and the return value are untouched, and the packing that follows the merges reads the same counts and index_map contents as before. The comment on merge_closest has to state the new precondition, namely that the stored neighbours are set for all used colours.

A test should compare results, not timing. The useful cases are the three-colour tie above, reduced to two colours and to one, a palette with duplicate entries, and a reduction from 256 used colours with pseudo-random entries and counts. The last one can be checked against a plain pairwise search written in the test, comparing both palette bytes and pixels. Two different reductions in a row are also worth checking, because they would expose entries left over from the first call.

@@ -1,7 +1,9 @@
 // Colour reduction of an 8-bit buffer: the colours used inside the clip rectangle are fitted into
-// count palette entries from offset on, by repeatedly merging the two closest used colours.
+// count palette entries from offset on, by repeatedly merging the two closest used colours. Each used
+// colour remembers its closest one of higher index, so that a merge need not measure every pair again.
 #include "../draw/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 // Pixel counts and the index map, cleared and made the identity on every call.
 uint32_t counts[256];
 uint8_t index_map[256];
+
+// For each used colour, the closest used colour of higher index (the lowest one when several are
+// equally close) and the squared distance to it; -1 and UINT32_MAX when no used colour follows.
+// Entries of unused colours mean nothing.
+int nearest_index[256];
+uint32_t nearest_distance[256];
 
 // Squared RGB distance of entries a and b, or something above best once the partial sum passes it.
 uint32_t distance(const unsigned char* palette, int a, int b, uint32_t best) {
@@ -24,24 +32,40 @@
     return d;
 }
 
+// Sets the nearest entries of colour a by measuring every used colour above it.
+void find_nearest(const unsigned char* palette, int a) {
+    nearest_index[a] = -1;
+    nearest_distance[a] = UINT32_MAX;
+    for (int b = a + 1; b < 256; ++b) {
+        if (!counts[b]) continue;
+        const uint32_t d = distance(palette, a, b, nearest_distance[a]);
+        if (d < nearest_distance[a]) {
+            nearest_distance[a] = d;
+            nearest_index[a] = b;
+        }
+    }
+}
+
 // Merges the closest pair of used colours: the rarer one (the lower index when equally common) is
-// removed, the other keeps its own colour. At least two colours must be in use.
+// removed, the other keeps its own colour. At least two colours must be in use, and the nearest
+// entries of all used colours must be set; they are kept right for the next merge.
 void merge_closest(const unsigned char* palette) {
     uint32_t best = UINT32_MAX;
+    for (int a = 0; a < 256; ++a)
+        if (counts[a]) best = std::min(best, nearest_distance[a]);
+
+    // The pairs at that distance compete in index order: a later one wins only when its higher index
+    // is rarer than both colours of the pair held so far.
     int best_a = -1, best_b = -1;
+    uint32_t rarer = 0;  // the smaller count of the pair held
     for (int a = 0; a < 255; ++a) {
-        if (!counts[a]) continue;
-        for (int b = a + 1; b < 256; ++b) {
-            if (!counts[b]) continue;
-            const uint32_t d = distance(palette, a, b, best);
-            const bool closer = d < best;
-            const bool rarer_tie = d == best && best_a >= 0 &&
-                                   (counts[best_a] < counts[best_b] ? counts[best_a] : counts[best_b]) > counts[b];
-            if (closer || rarer_tie) {
-                best = d;
-                best_a = a;
-                best_b = b;
-            }
+        if (!counts[a] || nearest_distance[a] != best) continue;
+        for (int b = nearest_index[a]; b < 256; ++b) {
+            if (!counts[b] || (best_a >= 0 && counts[b] >= rarer)) continue;
+            if (distance(palette, a, b, best) != best) continue;
+            best_a = a;
+            best_b = b;
+            rarer = std::min(counts[a], counts[b]);
         }
     }
     const int removed = counts[best_b] < counts[best_a] ? best_b : best_a;
@@ -50,6 +74,10 @@
         if (m == removed) m = static_cast<uint8_t>(survivor);
     counts[survivor] += counts[removed];
     counts[removed] = 0;
+
+    // The survivor keeps its colour, so only the colours that pointed at the removed one look again.
+    for (int a = 0; a < removed; ++a)
+        if (counts[a] && nearest_index[a] == removed) find_nearest(palette, a);
 }
 
 // Runs f(pixel address) for every pixel of the clip rectangle (cut to the buffer).
@@ -81,7 +109,11 @@
 
     int used = 0;
     for (uint32_t c : counts) used += c != 0;
-    for (; used > room; --used) merge_closest(palette);
+    if (used > room) {
+        for (int a = 0; a < 256; ++a)
+            if (counts[a]) find_nearest(palette, a);
+        for (; used > room; --used) merge_closest(palette);
+    }
 
     // Pack the survivors into entries 0, 1, ... in index order; the rest keep the caller's colours.
     uint8_t packed_index[256] = {};
